The item card's layout rests on numbers that repeat one another by hand: the text indent given to the panel, the row offsets, the mastery line, the navigation keys and the notice. Comments ask the reader to change several of them together, and the upgrade variants repeat the same buttons and captions. Resizing one part can therefore silently misplace another. Each of these sizes should be stated once, with dependent positions following from it. The build should fail when the stat chips, paired upgrade buttons or navigation keys no longer fit. The card must look and behave exactly as today.

The card is placed almost entirely by literal offsets, and many of those literals are sums of others. The heading shows it best: `textIndent` is 156, `iconWidth` is 128, and both `TextAt` calls beside the icon use 156 again. The comment there explains that 128 is 156 minus `kPad` and asks that the numbers be changed together with the offsets. A rule that lives only in a comment is easy to miss.

The vertical positions have the same problem, only less openly. The name starts 30 below the top and is 52 high, and the description starts at 88, which is 30 + 52 + 6. The description is 110 high, so with a gap of 16 the stat chips start at 214. They are 70 high, so the mastery line lands at 300, and its height of 36 plus 10 gives the upgrade area at 346. Nothing in the present code says so; each offset stands alone.

Widening the icon shows the cost. If its width goes from 110 to 130, it runs from 28 to 158, while the texts still start at 156, so picture and text overlap by 2 units. The panel also receives the old 156 and 128. Once the text column is `kPad + kIcon.x + 18`, the same change moves the texts to 176 and makes `iconWidth` 148 without touching anything else. With today's icon the formulas give 156 and 128, exactly the present values.

The stat chips are a second case. Their step is `kStat.x + 12`, so they start at 28, 180, 332 and 484 and end at 624. If the chip width became 150, they would start at 28, 190, 352 and 514 and end at 664, past the 660 wide card, with no warning. I want that to be a compile error, because every input to the calculation is a constant.

So I introduce `RowWidth` and `RowOffset`, two small `constexpr` functions that describe equal boxes in a row, and a `static_assert` that compares the chip row with `kInnerWidth`. Today `RowWidth` gives 596 against 604, which passes. With chips 150 wide it gives 636, and the build stops with a message that names the chips. The same style of check covers the two `kWide` buttons of the upgrade area: 540 must fit into 604.

The keys at the bottom right are the most fragile row. The start value of `x` assumes three entries, and the comment warns that a fourth would need another step. If someone adds an entry to `ways` and overlooks that, the offsets from the right edge become -236, -132, -28 and 76, so the last key hangs outside the card. Correcting the start value would not be enough either. Four keys take 408, which puts the first one 224 from the left, while the main action reaches to 328.

I therefore take the number of keys from `std::size(ways)` and count the steps back from the last key. For three keys this yields -236, -132 and -28 again. The assertion compares the right end of the main action with the left end of the key row. Both are 328 at present, so the comparison has to be `<=`, because the two touch without overlapping. `std::size` works in a constant expression here although the array holds `std::function` members, since only the array's extent is used. I include `<iterator>` for it.

Two bottom offsets are derived as well. The keys sit at 32, which is the main action's 22 plus half the difference between the heights 84 and 64. The notice sits at 112, which is 22 + 84 + 6. Written as formulas, they follow the main action if its height changes. The "Equipped" caption takes its width from `kAction.x` for the same reason.

In the mastery line, the times sign stands at 300 and the value at 324, and a comment asks for both to be moved if the caption box changes. I name the caption width and the width of the sign and let the two offsets follow. As this line shares nothing with the chip loop except the card and the panel, I give it its own step, `BuildMastery`. It runs directly after `BuildStats`, so the card's children keep their order.

The upgrade variants repeat things other than numbers. The upgrade button and the next-tier button are each written out twice, and so is the maximum-level text apart from its placement. The panel's slots are filled at the end, separately from the numbers passed to `Variant`, so name and slot could drift apart. Letting `Variant` store the object under the number it uses for the name removes that second list. Three small functions then hold each repeated part once.

I considered a table of variants, each row listing its buttons, but variant 1 keeps its tier button's object in `tierUpgradeOffer` and the two maximum-level texts differ in corner, box and alignment. A table would need columns that only one row uses. A general layout component that measures children at run time is also more than this needs: the sizes are fixed when the program is built, and run-time placement would lose the compile-time checks.

I make the helpers functions at namespace scope and not lambdas. The two button helpers take the variant and the panel as parameters, and the action lambdas sit inside them. `Call` copies its action into the callback, so the `Action` objects made from those lambdas need not outlive the helper. The buttons are still created in the same sequence inside each variant, and the variants are still created from 1 to 4.

For the rest of the program nothing moves. The items scene calls `BuildCard(card, panel)`, and that signature stays. All values involved are small whole numbers, which a `float` holds exactly, so the derived offsets equal the literals and do not merely come close. One limit remains: the name box keeps its own width of 470, so a much wider icon still needs a look at the right margin.

A test should pin the results and not the formulas. It should build the card and check `textIndent` 156 and `iconWidth` 128, chip offsets 28, 180, 332 and 484 at -214, and key offsets -236, -132 and -28 at 32. It should also check that `upgradePanels[n]` is the object named `UpgradePanel` followed by n for 1 to 4, and that each of them starts inactive. Pressing the upgrade and next-tier buttons in their variants should reach the same panel methods as before. The assertions need no test, because they are checked at every build.

@@ -1,12 +1,16 @@
 /*
  * Lays out the contents of the item card from top to bottom and gives the panel references to the
- * parts that change with the item. BuildCard runs four steps, for the heading, the stat chips, the
- * upgrade area and the action buttons, each placed at fixed offsets. Item texts start blank or at
+ * parts that change with the item. BuildCard runs five steps, for the heading, the stat chips, the
+ * mastery line, the upgrade area and the action buttons. The offsets between these parts follow
+ * from named sizes and gaps, so a size is changed in one place. Item texts start blank or at
  * zero. Presses travel back through Call, which turns a panel method into a button callback. The
  * card has to exist before the popups are built, because they look up the stat chips that are
  * stored in the panel here.
  */
 #include "game/scenes/ItemsSceneParts.h"
+
+#include <iterator>
+
 #include "game/scenes/ShopKit.h"
 
 namespace itemsscene {
@@ -19,9 +23,36 @@
 using Align = ui::Label::HorizontalAlign;
 
 constexpr Vec2 kTopLeft{0, 1};
+constexpr float kCardWidth = 660;
 constexpr float kPad = 28;
+// What the padding on both sides leaves for a row.
+constexpr float kInnerWidth = kCardWidth - 2 * kPad;
 constexpr Vec2 kStat{140, 70};
+constexpr int kStatChips = 4;
+constexpr float kStatGap = 12;
 constexpr Vec2 kWide{270, 70};
+
+// The icon's column, its gap, and the texts beside it.
+constexpr Vec2 kIcon{110, 150};
+constexpr float kTextLeft = kPad + kIcon.x + 18;
+constexpr Vec2 kName{470, 52};
+constexpr Vec2 kDescription{470, 110};
+constexpr Vec2 kMastery{600, 36};
+
+// Where each row starts below the card's top edge: the end of the row above it plus a gap.
+constexpr float kNameTop = 30;
+constexpr float kDescriptionTop = kNameTop + kName.y + 6;
+constexpr float kStatsTop = kDescriptionTop + kDescription.y + 16;
+constexpr float kMasteryTop = kStatsTop + kStat.y + 16;
+constexpr float kUpgradesTop = kMasteryTop + kMastery.y + 10;
+
+// The distance from the first box of a row to box `i`, the boxes `width` wide and `gap` apart.
+constexpr float RowOffset(int i, float width, float gap) { return static_cast<float>(i) * (width + gap); }
+// The width of a whole row of `n` such boxes.
+constexpr float RowWidth(int n, float width, float gap) { return RowOffset(n, width, gap) - gap; }
+
+static_assert(RowWidth(kStatChips, kStat.x, kStatGap) <= kInnerWidth, "the stat chips do not fit the card");
+static_assert(2 * kWide.x <= kInnerWidth, "two upgrade buttons do not fit side by side");
 
 using Action = std::function<void(ItemsPanel&)>;
 
@@ -36,29 +67,27 @@
 
 void BuildHeading(GameObject& card, ItemsPanel& panel) {
   GameObject& icon = Node(card, "ItemIcon");
-  Pin(icon, kTopLeft, {110, 150}, {kPad, -kPad});
+  Pin(icon, kTopLeft, kIcon, {kPad, -kPad});
   panel.itemIcon = &Picture(icon, engine::Color::white());
   panel.itemIcon->preserveAspect = true;
-  // These two numbers repeat the layout: 156 is the left offset of the name and description below,
-  // and 128 is that offset less kPad (156 - 28), the icon's column with its gap. Change them
-  // together with the offsets.
-  panel.textIndent = 156;
-  panel.iconWidth = 128;
-  panel.itemNameText = &TextAt(card, "ItemName", "", 34, colors::kPaper, kTopLeft, {470, 52}, {156, -30}, Align::Left);
-  panel.itemDescriptionText =
-      &TextAt(card, "ItemDescription", "", 21, colors::kMuted, kTopLeft, {470, 110}, {156, -88}, Align::Left);
+  // The panel gets the left offset of the texts below, and the icon's column with its gap.
+  panel.textIndent = kTextLeft;
+  panel.iconWidth = kTextLeft - kPad;
+  panel.itemNameText =
+      &TextAt(card, "ItemName", "", 34, colors::kPaper, kTopLeft, kName, {kTextLeft, -kNameTop}, Align::Left);
+  panel.itemDescriptionText = &TextAt(card, "ItemDescription", "", 21, colors::kMuted, kTopLeft, kDescription,
+                                      {kTextLeft, -kDescriptionTop}, Align::Left);
   panel.itemDescriptionText->SetAlignment(Align::Left, ui::Label::VerticalAlign::Top);
 }
 
 // Up to four stat chips in a row; a tap explains the stat.
 void BuildStats(GameObject& card, ItemsPanel& panel) {
-  for (int r = 0; r < 4; ++r) {
+  for (int r = 0; r < kStatChips; ++r) {
     const std::string name = "Stat" + std::to_string(r);
-    // Chips step by 140 + 12 from kPad, so they start at 28, 180, 332 and 484, which fills the 660
-    // wide card. The callback is empty because the ItemStat it has to reach is only added below;
+    // The callback is empty because the ItemStat it has to reach is only added below;
     // the real listener follows once that component exists.
     ui::Button& button = shopkit::Button(card, name, "", Style::Secondary, kTopLeft, kStat,
-                                         {kPad + static_cast<float>(r) * (kStat.x + 12), -214}, [] {}, kKeySprite);
+                                         {kPad + RowOffset(r, kStat.x, kStatGap), -kStatsTop}, [] {}, kKeySprite);
     GameObject& o = button.gameObject();
     auto& stat = o.AddComponent<ItemStat>();
     GameObject& icon = Node(o, "Icon");
@@ -75,24 +104,48 @@
     // would get none.
     panel.itemStatContainers.emplace_back(&stat);
   }
+}
+
+// The mastery line: a caption, a times sign and the score multiplier.
+void BuildMastery(GameObject& card, ItemsPanel& panel) {
+  constexpr float kCaptionWidth = 290;
+  constexpr float kTimesLeft = kCaptionWidth + 10;
+  constexpr float kTimesWidth = 24;
   GameObject& line = Node(card, "Mastery");
-  Pin(line, kTopLeft, {600, 36}, {kPad, -300});
+  Pin(line, kTopLeft, kMastery, {kPad, -kMasteryTop});
   TextAt(line, "Caption", "\u2605 " + T("scoreMultiplier"), 22, colors::kMuted, {0, 0.5f},
-         {290, 36}, {}, Align::Left);
+         {kCaptionWidth, kMastery.y}, {}, Align::Left);
   // Right after the caption, whatever its language's length (the caption box is generous).
-  TextAt(line, "Times", "\u00D7", 22, colors::kAccent, {0, 0.5f}, {24, 36}, {300, 0});
-  // Starts at 324, where the 24 wide sign placed at 300 ends; move both if the caption box
-  // changes.
-  panel.scoreMultiplierText = &TextAt(line, "Value", "0", 24, colors::kAccent, {0, 0.5f}, {80, 36}, {324, 0}, Align::Left);
-}
-
-// Makes one upgrade variant that fills the area and starts switched off. As a child of the area it
-// shows only while both are active.
-GameObject& Variant(GameObject& area, int n) {
+  TextAt(line, "Times", "\u00D7", 22, colors::kAccent, {0, 0.5f}, {kTimesWidth, kMastery.y}, {kTimesLeft, 0});
+  // Starts where the sign's box ends.
+  panel.scoreMultiplierText = &TextAt(line, "Value", "0", 24, colors::kAccent, {0, 0.5f}, {80, kMastery.y},
+                                      {kTimesLeft + kTimesWidth, 0}, Align::Left);
+}
+
+// Makes upgrade variant `n`, which fills the area and starts switched off, and stores it in the
+// panel's slot of the same number. As a child of the area it shows only while both are active.
+GameObject& Variant(GameObject& area, ItemsPanel& panel, size_t n) {
   GameObject& o = Node(area, "UpgradePanel" + std::to_string(n));
   Fill(o);
   o.SetActive(false);
+  panel.upgradePanels[n] = &o;
   return o;
+}
+
+// The parts that more than one variant shows: the upgrade button at the left end, the next-tier
+// button at the right end, and the word that the maximum level is reached.
+void AddUpgradeButton(GameObject& variant, ItemsPanel& panel) {
+  shopkit::Button(variant, "UpgradeButton", "\u25B2 " + T("upgrade"), Style::Secondary, {0, 0.5f}, kWide, {},
+                  Call(panel, [](ItemsPanel& p) { p.UpgradeButtonPressed(); }));
+}
+
+void AddNextTierButton(GameObject& variant, ItemsPanel& panel) {
+  shopkit::Button(variant, "NextTierButton", T("nextTier") + " \u25B6", Style::Secondary, {1, 0.5f}, kWide, {},
+                  Call(panel, [](ItemsPanel& p) { p.NextTierButtonPressed(); }));
+}
+
+void AddMaxLevel(GameObject& variant, Vec2 corner, Vec2 box, Align align) {
+  TextAt(variant, "MaxLevel", "\u2605 " + T("maxLevelReached"), 24, colors::kStar, corner, box, {}, align);
 }
 
 // The upgrade area and its variants: 1 upgrade (and unlock a tier with a stone), 2 the weapon's
@@ -100,36 +153,25 @@
 // maximum level.
 void BuildUpgrades(GameObject& card, ItemsPanel& panel) {
   GameObject& area = Node(card, "UpgradeArea");
-  // The width is the card's 660 less kPad on both sides. Two kWide buttons at opposite ends leave
-  // 64 between them.
-  Pin(area, {0.5f, 1}, {604, 72}, {0, -346});
+  Pin(area, {0.5f, 1}, {kInnerWidth, 72}, {0, -kUpgradesTop});
   area.SetActive(false);
-  // Slot 0 is the area itself and slots 1 to 4 are its variants, so a variant's number is also its
-  // index.
+  // Slot 0 is the area itself; Variant fills slots 1 to 4.
   panel.upgradePanels[0] = &area;
-  // Variants 1 and 3 use upgrade, 2 and 3 use next. Call copies the action into each callback, so
-  // these locals may end with the function.
-  const Action upgrade = [](ItemsPanel& p) { p.UpgradeButtonPressed(); };
-  const Action next = [](ItemsPanel& p) { p.NextTierButtonPressed(); };
-  GameObject& one = Variant(area, 1);
-  shopkit::Button(one, "UpgradeButton", "\u25B2 " + T("upgrade"), Style::Secondary, {0, 0.5f}, kWide, {}, Call(panel, upgrade));
+  GameObject& one = Variant(area, panel, 1);
+  AddUpgradeButton(one, panel);
   // The panel keeps this button's object by itself, so the tier offer can be switched without
   // touching the upgrade button beside it.
   panel.tierUpgradeOffer = &shopkit::Button(one, "TierUpgradeButton", T("tierUpgrade"), Style::Secondary, {1, 0.5f}, kWide,
                                             {}, Call(panel, [](ItemsPanel& p) { p.TierUpgradeButtonPressed(); }))
                                 .gameObject();
-  GameObject& two = Variant(area, 2);
-  TextAt(two, "MaxLevel", "\u2605 " + T("maxLevelReached"), 24, colors::kStar, {0, 0.5f}, {300, 60}, {}, Align::Left);
-  shopkit::Button(two, "NextTierButton", T("nextTier") + " \u25B6", Style::Secondary, {1, 0.5f}, kWide, {}, Call(panel, next));
-  GameObject& three = Variant(area, 3);
-  shopkit::Button(three, "UpgradeButton", "\u25B2 " + T("upgrade"), Style::Secondary, {0, 0.5f}, kWide, {}, Call(panel, upgrade));
-  shopkit::Button(three, "NextTierButton", T("nextTier") + " \u25B6", Style::Secondary, {1, 0.5f}, kWide, {}, Call(panel, next));
-  GameObject& four = Variant(area, 4);
-  TextAt(four, "MaxLevel", "\u2605 " + T("maxLevelReached"), 24, colors::kStar, {0.5f, 0.5f}, {500, 60});
-  panel.upgradePanels[1] = &one;
-  panel.upgradePanels[2] = &two;
-  panel.upgradePanels[3] = &three;
-  panel.upgradePanels[4] = &four;
+  GameObject& two = Variant(area, panel, 2);
+  AddMaxLevel(two, {0, 0.5f}, {300, 60}, Align::Left);
+  AddNextTierButton(two, panel);
+  GameObject& three = Variant(area, panel, 3);
+  AddUpgradeButton(three, panel);
+  AddNextTierButton(three, panel);
+  GameObject& four = Variant(area, panel, 4);
+  AddMaxLevel(four, {0.5f, 0.5f}, {500, 60}, Align::Center);
 }
 
 // The main action (buy with its price, equip, or play) and the way on to packs, shop, rankings.
@@ -162,11 +204,12 @@
   Pin(play, {0, 0}, kAction, at);
   shopkit::Button(play, "SurvivalButton", "\u25B6 " + T("play"), Style::Primary, {0.5f, 0.5f}, kAction, {},
                   Call(panel, [](ItemsPanel& p) { p.SurvivalClicked(); }));
-  TextAt(play, "Equipped", "\u2713 " + T("equipped"), 20, colors::kOn, {0.5f, 1}, {300, 30}, {0, 30});
+  TextAt(play, "Equipped", "\u2713 " + T("equipped"), 20, colors::kOn, {0.5f, 1}, {kAction.x, 30}, {0, 30});
   panel.playButtons = &play;
   // All three begin hidden, so the card offers no main action until one is switched on.
   for (GameObject* o : {&buy.gameObject(), panel.equipButton.get(), &play}) o->SetActive(false);
   constexpr Vec2 kKey{96, 64};
+  constexpr float kKeyGap = 8;
   struct Way {
     const char* name;
     const char* key;
@@ -175,16 +218,20 @@
   const Way ways[] = {{"PacksButton", "packs", [](ItemsPanel& p) { p.PacksClicked(); }},
                       {"ShopButton", "shop", [](ItemsPanel& p) { p.ShopClicked(); }},
                       {"RankingsButton", "rankings", [](ItemsPanel& p) { p.RankingsClicked(true); }}};
-  // Offsets count from the card's right edge. The first key lies two steps of 104 left of the
-  // last, giving -236, -132 and -28, so the last one keeps the kPad margin. A fourth entry in ways
-  // would need three steps here.
-  float x = -kPad - 2 * (kKey.x + 8);
-  for (const Way& w : ways) {
-    shopkit::Button(card, w.name, T(w.key), Style::Secondary, {1, 0}, kKey, {x, 32}, Call(panel, w.action), kKeySprite, 17);
-    x += kKey.x + 8;
+  constexpr int kWays = static_cast<int>(std::size(ways));
+  static_assert(kPad + kAction.x <= kCardWidth - kPad - RowWidth(kWays, kKey.x, kKeyGap),
+                "the keys would cover the main action");
+  // Offsets count from the card's right edge: the last key keeps the kPad margin and the others
+  // step left from it. The keys are centred on the height of the main action.
+  const float keyY = at.y + (kAction.y - kKey.y) / 2;
+  for (int i = 0; i < kWays; ++i) {
+    const Way& w = ways[i];
+    const float x = -kPad - RowOffset(kWays - 1 - i, kKey.x, kKeyGap);
+    shopkit::Button(card, w.name, T(w.key), Style::Secondary, {1, 0}, kKey, {x, keyY}, Call(panel, w.action), kKeySprite, 17);
   }
   // Why the last tap did nothing (a locked tier), shown for a moment above the buttons.
-  panel.noticeText = &TextAt(card, "Notice", "", 20, colors::kAccent, {0.5f, 0}, {604, 44}, {0, 112});
+  panel.noticeText = &TextAt(card, "Notice", "", 20, colors::kAccent, {0.5f, 0}, {kInnerWidth, 44},
+                             {0, at.y + kAction.y + 6});
   panel.noticeText->gameObject().SetActive(false);
 }
 
@@ -193,6 +240,7 @@
 void BuildCard(GameObject& card, ItemsPanel& panel) {
   BuildHeading(card, panel);
   BuildStats(card, panel);
+  BuildMastery(card, panel);
   BuildUpgrades(card, panel);
   BuildActions(card, panel);
 }
